Once an object is attached to a node, it stays attached until the node is destroyed. A timed effect that has finished is still updated every frame and still counted. An attachment should be able to leave during its own update by giving up its owner or moving to another node. The rest must still be updated in that pass, and a leaving attachment may attach a successor, which starts with the next pass. A dying node must not clear the owner of an attachment that now belongs to another node. Attaching an already held object should make that node its owner again.

The node holds its attachments in m_attachments, and nothing in UpdateAttachments, Attach or the destructor takes one out again. UpdateAttachments calls UpdateAttachment on each entry, whatever the entry did the last time. An attachment whose work is over, such as a fade that has reached its end, therefore costs a cast and a virtual call per pass for as long as the node lives, and GetAttachmentCount keeps counting it.

There is already a natural way for an attachment to say that it is done. NodeAttachment has a public owner pointer, and its default OnAttach stores whatever node it is given, including null. An attachment can therefore call OnAttach(nullptr) on itself today, but the node ignores it. If I give that act a meaning, no declaration has to change, and existing attachments that never touch their owner behave as before.

The question is when a changed owner counts as leaving. The tempting rule is that any entry whose owner is not this node gets dropped, but that breaks two situations that work now. The same object can be attached to two nodes: the second Attach overwrites the owner, yet both nodes go on updating it. Also, an attachment that overrides OnAttach without storing the node has a null owner all along. Under the tempting rule both would silently stop being updated.

So I look only at the transition during the attachment's own update. If the owner is this node before UpdateAttachment and something else afterwards, the attachment has left. If the owner was already null or another node beforehand, the entry stays in the list, exactly as now. The consequence is that clearing the owner from outside, between two passes, does not remove the entry. I accept that, because at that point the node cannot distinguish the case from the two above.

The loop has to change with this, for two reasons. Erasing from a vector inside a range-based for invalidates its iterators. The present loop also has a related weakness: an attachment that attaches something to the same node during its update makes push_back run while the loop is iterating, and a reallocation leaves the loop with dangling iterators. Attaching a successor while finishing is the obvious companion of leaving, so the loop must tolerate it.

I go by index and fix the number of entries to visit at the start of the pass. The index advances only when an attachment stays, because erasing moves the next one into the same slot. New objects are appended at the end, beyond the entries counted at the start, so they receive their first update in the next pass. Copying the whole vector first would also be safe, but it would allocate on every pass of every node that has attachments, just to serve a rare event.

Take a node with three attachments, the second of which clears its owner in its update. Under the present loop all three run, the count stays 3, and the next pass runs all three again. Under the new loop the first one runs and the index becomes 1. The second runs and is erased, and the third, now at index 1, runs in the same pass. The count is 2 afterwards, and the next pass updates two attachments.

Now take a node with a single attachment that clears its owner and attaches a successor to the node. Today the push_back happens under the running iterator, which is undefined behaviour if the vector reallocates. With the new loop one entry is pending, the list grows to two during the call, the finished attachment at index 0 is erased, and the pass ends. The count is 1, and the successor has not been updated yet. One extra reference to the current object is held through each iteration, so that a leaving attachment whose last reference is the list's entry is released only after the erase is complete.

The destructor needs a matching rule. It currently calls OnAttach(nullptr) on every attachment, so the owner pointer does not dangle. If an object was attached to this node and later to another one, its owner is the other node, and the dying node wipes that out even though the other node is still alive. I skip the call when the owner is non-null and not this node. A null owner still gets the call, so an attachment that overrides OnAttach without storing the pointer is told as before.

Attach has one more case. If an attachment gives up its owner and is attached to the same node again within the same update, it is still in the list, so the duplicate check returns early and the owner remains null. The loop would then drop an object that was explicitly attached. When the object is already held but its owner is not this node, I therefore call OnAttach(this) before returning. An ordinary repeated Attach, with the owner still this node, still does nothing, and no second entry is ever added.

That last rule is noticeable for an object shared by two nodes: repeating Attach on the first node makes that node the owner again, where today nothing happens. I think this is the least surprising reading, since the latest Attach decides the owner for a first attachment too. An attachment that ignores the pointer in its override is also told again on a repeated Attach, which is probably harmless but should be checked against existing overrides.

Groups and transformation groups call UpdateAttachments in their own updates, so they should gain the same behaviour, provided they do not override it. Tests should pin down the count after one of three leaves and that the third still runs in that pass. They should also cover a successor that starts one pass later, a move to a second node whose owner survives the first node's destruction, and a shared attachment that both nodes keep updating. An attachment that runs its own node's UpdateAttachments from inside its update could shorten the list under the outer loop, and I leave that recursion unsupported.

@@ -1,9 +1,12 @@
 /*
  * Implements the base behaviour of a tree node: state that flows down from the parent, bounds that
- * flow up to it, and attachments that follow the node's life. Update runs the callback, then the
- * attachments, then takes the parent's matrix and merges this node's box into the parent's. A
- * parent must therefore have its own matrix ready before its children update. The drawing methods
- * here submit nothing and leave that to derived classes.
+ * flow up to it, and attachments that follow the node's life unless they leave it earlier. Update
+ * runs the callback, then the attachments, then takes the parent's matrix and merges this node's
+ * box into the parent's. A parent must therefore have its own matrix ready before its children
+ * update. The drawing methods here submit nothing and leave that to derived classes.
+ *
+ * An attachment leaves its node from within its own update: it gives up its owner, by calling
+ * OnAttach(nullptr) on itself, or attaches itself to another node.
  */
 #include "scene/Engine_Node.h"
 
@@ -18,6 +21,23 @@
 void NoUpdate(const Core::SmartPtr<Node>&, float) {}
 
 NodeAttachment* AsAttachment(Core::Object* object) { return dynamic_cast<NodeAttachment*>(object); }
+
+// Whether a node other than the given one owns the attachment. The owner is only compared, never
+// followed.
+bool BelongsElsewhere(const NodeAttachment& attachment, const Node* node)
+{
+    return attachment.owner && attachment.owner != node;
+}
+
+// Updates the attachment and returns false when it left the node meanwhile. Only a change of owner
+// during the update counts: an object attached to several nodes names just one of them, and an
+// OnAttach override may not record the owner at all. Both stay attached.
+bool StaysAfterUpdate(NodeAttachment& attachment, const Node* node, float dt)
+{
+    const bool owned = attachment.owner == node;
+    attachment.UpdateAttachment(dt);
+    return !owned || attachment.owner == node;
+}
 
 } // namespace
 
@@ -41,9 +61,10 @@
 Node::~Node()
 {
     // Attachments are reference counted and may outlive the node, so their owner pointer is reset
-    // before it would dangle.
+    // before it would dangle. One that was attached to another node since keeps that owner.
     for (const auto& attachment : m_attachments) {
-        if (NodeAttachment* a = AsAttachment(attachment.Get()))
+        NodeAttachment* a = AsAttachment(attachment.Get());
+        if (a && !BelongsElsewhere(*a, this))
             a->OnAttach(nullptr);
     }
 }
@@ -113,9 +134,20 @@
 
 void Node::UpdateAttachments(float dt)
 {
-    for (const auto& attachment : m_attachments) {
-        if (NodeAttachment* a = AsAttachment(attachment.Get()))
-            a->UpdateAttachment(dt);
+    // An update may attach further objects to this node and so reallocate the list, which is why
+    // the loop goes by index. The newcomers lie behind the entries counted here and get their
+    // first update in the next pass.
+    std::size_t index = 0;
+    for (std::size_t pending = m_attachments.size(); pending > 0; --pending) {
+        // The list may hold the last reference; this one keeps the object until it is taken out.
+        const Core::SmartPtr<Core::Object> object = m_attachments[index];
+        NodeAttachment* a = AsAttachment(object.Get());
+        if (!a || StaysAfterUpdate(*a, this, dt)) {
+            ++index;
+            continue;
+        }
+        // The next attachment moves into this place, so the index stays.
+        m_attachments.erase(m_attachments.begin() + static_cast<std::ptrdiff_t>(index));
     }
 }
 
@@ -145,8 +177,13 @@
     if (!attachment)
         return;
     for (const auto& existing : m_attachments) {
-        if (existing == object)
+        if (existing == object) {
+            // It may have given up this node earlier in the update it is still running, or have
+            // been attached to another node since: the latest call decides the owner.
+            if (attachment->owner != this)
+                attachment->OnAttach(this);
             return;
+        }
     }
     m_attachments.push_back(object);
     attachment->OnAttach(this);
